The terminal catalogue tests should pin down how a terminal behaves under its alternate bundle identifiers. Today the walk through the known terminals checks each entry's id, action and name, but never looks an entry up by its identifiers. The closing launch argument expectations use the default identifier only. Please cover the order of a terminal's identifiers, including after a JSON round trip, matching by each of them, lookup leading back to the same catalogue entry, and opening any known terminal under a different installed identifier. A mistake here would leave an installed terminal unfound or wrongly started.

The loop over `known` in the first catalogue test collects each name, compares `id` with `bundleIdentifier`, and checks that the action is not `openInDefaultTerminal`. Those checks say nothing about `alternateBundleIdentifiers`. An entry could list an alternate that its own `matches` rejects, or share an identifier with an earlier entry, and this loop would still pass. I want the loop to ask, for every identifier an entry claims, whether the entry accepts it and whether the text lookup returns that entry.

For the lookup I compare addresses instead of names. `TerminalCatalog::terminal` returns the first known terminal that matches, so two entries sharing an identifier would make the later one unreachable by it. Comparing the result with `&t` catches that, because the lookup would return the earlier entry's address. The loop variable is already a reference into `known`, so `&t` is the catalogue's own element and not the address of a copy. I stream the identifier into both checks so that a failure says which one is wrong.

The catalogue alone is a weak place to check order, because the number of alternates in each entry is the catalogue's own business and the test would have to repeat its data. I therefore build a definition through the public constructor, with the identifier "com.example.sample" and the alternates "com.example.sample-preview" and "com.example.sample-beta". The header promises `bundleIdentifier` followed by the alternates in order, so `allBundleIdentifiers` must give sample, preview, beta. Preview stands before beta on purpose: an implementation that sorted the list would give sample, beta, preview and fail, whereas alternates already in alphabetical order would hide that mistake.

The same sample gives clear negative cases for `matches`. Lookup is documented as case-sensitive, so "com.example.Sample" must be refused although "com.example.sample" is accepted. The display name "Sample" must be refused too, since it is not an identifier. I leave out partial identifiers, because the header does not spell out a rule for them and the expectation would rest on my guess. A second definition with no alternates covers the smallest list, which holds just "com.example.plain".

Order also has to survive storage. I encode the sample with `toJSON`, decode it with `fromJSON`, and compare the result with both the original definition and the literal list. Equality with the original shows that the round trip is faithful, and the literal list states the required order outright, so the check does not depend on how `operator==` compares the alternates.

The launch argument expectations just before the end of their test call `args` with an action and no installed identifier. One of them expects "-n", "-b", the terminal's default identifier, "--args", "--directory" and `dir`. If `openArguments` ignored its second parameter for that terminal, this expectation would still hold. With "com.example.renamed" passed as the installed identifier, the new check requires the same list with "com.example.renamed" in third place and every other argument unchanged, so ignoring the parameter fails.

I could write out one full list per terminal with the other identifier, but that would duplicate the default lists and need a new line for every terminal added later. Instead I take the default arguments of each known terminal, replace the argument equal to `bundleIdentifier`, and compare the result with what `openArguments` returns for the other identifier. Deriving the expectation this way has one danger: if the default list did not contain the identifier, nothing would be replaced and the comparison could pass without proving anything. A further check that the derived list differs from the default one rules that out.

None of this needs another include, because plain loops do the replacement. The opening comment numbers the tests as first, second and third, and a test of one terminal's identifiers placed before the argument test makes that numbering false, so the comment has to count four. The program itself does not change. The new expectations follow from the documented behaviour of the constructor, the lookups and `openArguments`, and every existing check stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Fixes the terminal catalogue's contents, the argument lists it builds for opening a folder, and
  * the JSON form of one terminal. The first test covers the table and its lookups, the second the
- * arguments for each way of launching, and the third a round trip through JSON with the inputs
- * that must be refused. Lookups return pointers into the catalogue, null when nothing matches.
+ * bundle identifiers one terminal answers to, the third the arguments for each way of launching,
+ * and the fourth a round trip through JSON with the inputs that must be refused. Lookups return
+ * pointers into the catalogue, null when nothing matches.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
     names.push_back(t.name);
     EXPECT_EQ(t.id, t.bundleIdentifier);
     EXPECT_NE(t.action, FinderAction::openInDefaultTerminal);
+    // Every identifier leads back to this entry, so no earlier terminal may claim it as well.
+    for (const auto& identifier : t.allBundleIdentifiers()) {
+      EXPECT_TRUE(t.matches(identifier)) << identifier;
+      EXPECT_EQ(TerminalCatalog::terminal(identifier), &t) << identifier;
+    }
   }
   EXPECT_EQ(names, (Strings{"Terminal", "iTerm2", "Alacritty", "kitty", "Warp", "WezTerm", "Ghostty", "Tabby"}));
 
@@ -32,6 +38,29 @@
   // Compares addresses: the lookup must return the catalogue's own entry, not a copy.
   EXPECT_EQ(TerminalCatalog::terminal(FinderAction::openInTabby), &known[7]);
   EXPECT_EQ(TerminalCatalog::terminal(FinderAction::copyPaths), nullptr);
+}
+
+TEST(TerminalDefinition, BundleIdentifiersInOrder) {
+  const auto style = TerminalDefinition::LaunchStyle::openDocument;
+  // The alternates are not in alphabetical order, so that a sorted list would be noticed.
+  const TerminalDefinition sample("Sample", "com.example.sample",
+                                  {"com.example.sample-preview", "com.example.sample-beta"},
+                                  FinderAction::openInAppleTerminal, style);
+  const Strings identifiers{"com.example.sample", "com.example.sample-preview", "com.example.sample-beta"};
+  EXPECT_EQ(sample.allBundleIdentifiers(), identifiers);
+  for (const auto& identifier : identifiers) EXPECT_TRUE(sample.matches(identifier)) << identifier;
+  // Neither another letter case nor the display name counts as an identifier.
+  EXPECT_FALSE(sample.matches("com.example.Sample"));
+  EXPECT_FALSE(sample.matches("Sample"));
+
+  // The order survives the JSON form.
+  const auto decoded = TerminalDefinition::fromJSON(sample.toJSON());
+  EXPECT_EQ(decoded, sample);
+  EXPECT_EQ(decoded.allBundleIdentifiers(), identifiers);
+
+  // Without alternates the list holds the one identifier.
+  const TerminalDefinition plain("Plain", "com.example.plain", {}, FinderAction::openInAppleTerminal, style);
+  EXPECT_EQ(plain.allBundleIdentifiers(), (Strings{"com.example.plain"}));
 }
 
 TEST(TerminalCatalog, OpenArgumentsPerLaunchStyle) {
@@ -53,6 +82,16 @@
   EXPECT_EQ(args(FinderAction::openInWezTerm),
             (Strings{"-n", "-b", "com.github.wez.wezterm", "--args", "start", "--cwd", dir}));
   EXPECT_EQ(args(FinderAction::openInTabby), (Strings{"-n", "-b", "org.tabby", "--args", "--directory", dir}));
+
+  // Under another installed identifier every terminal keeps its arguments, except the identifier.
+  const std::string installed = "com.example.renamed";
+  for (const auto& t : TerminalCatalog::known()) {
+    auto expected = t.openArguments(dir);
+    for (auto& argument : expected)
+      if (argument == t.bundleIdentifier) argument = installed;
+    EXPECT_NE(expected, t.openArguments(dir)) << t.name;
+    EXPECT_EQ(t.openArguments(dir, installed), expected) << t.name;
+  }
 }
 
 TEST(TerminalDefinition, JSONAndEquality) {
